The one-line texts for the rights rules should not hide values they have no words for. Today a `Need` without a name comes out empty, any target that is not a table is called a command, and a flag in `partners` that the text does not know is left out. A rule can then change while its line stays the same or becomes wrong, and the printed tables and snapshots miss it. Such a need, target or leftover part of `partners` should appear in the line with its number. Lines for the values named today must stay exactly as they are.

These texts matter because other things are compared with them. The program builds documentation tables and snapshot lines by pairing `targetOf` with `describe` for each rule. If two different rules produce the same pair of strings, nothing that compares those strings can tell them apart. So a value without words should still leave a trace in the line.

There are three places where a value gets lost. `needName` has a `switch` over the six `Need` values and returns `QString()` after it. Its comment already admits the result: the name is empty, and a description with further parts begins with "; ". A `Need` appended after `Unwritten` has the value 6, and a line that should open with what the rule asks opens with nothing or with a separator.

The target is worse, because the text is wrong and not merely missing. Both `targetOf` overloads for rules that carry a target compare with `RightRule::Target::Table` and treat everything else as a command. A third kind of target with value 2, name `Foo` and module `Bar` reads "command `Foo` (Bar)" today. With an empty module it reads "command `Foo` ()". Since this is a plain conditional expression, no switch warning can point the omission out either.

The third place is `partners`, an `int` holding a sum of flags. `describe` tests three flags one by one and adds a phrase for each. Any other bit is ignored without a sign. With `partners` equal to 8 the list stays empty, so the "also" part is missing and the line is the same as for 0. With 12, which is 4 plus 8, only the stock companies are mentioned.

My answer is the same for all three: show the number with a word for what it is. A small helper, `unnamed`, builds texts such as "unnamed need 6". I prefer this to an assertion, because these functions only describe a rule and have no error path, and a line that shows the number is more useful to whoever compares the output. I also keep the `switch` without a `default`, so that the compiler can still warn about a missing `Need`. The number is what the reader sees until the name is written.

For targets I move the shared wording into `targetText`, which takes the target, the name and the module. The two overloads hold the same expression today, and adding a third branch to both would mean keeping two copies in step. `targetText` uses a `switch` with a case for `Table` and one for `Command`, so a new enumerator gets the same possible warning as a new `Need`. After the `switch`, value 2 gives "unnamed target 2 `Foo` (Bar)". I cannot say whether a future kind of target has a module, so the brackets appear only when `module` is not empty, and the text is then "unnamed target 2 `Foo`" without them.

The existing remark about passing the name and the module in one `arg` call has to move along with that code, because it still applies. If the calls were chained, a "%2" inside a name would be replaced by the module. The new text for an unknown target also passes all of its values in a single `arg` call, for the same reason.

For `partners` there are two ways to find the unknown bits. One is a mask of all known flags next to the three tests, but then the mask and the tests can drift apart: a flag added to the mask without a phrase would be hidden again. I prefer to start with the whole value and clear each flag as its phrase is added. What remains is then by construction the part without words. This goes into `partnersText`, where a small lambda does the test, adds the phrase and clears the bit.

The remainder is shown as one number and not split into bits. For 8 the part becomes "also unnamed partners 8", and for 12 it becomes "also the stock companies of the fiscal ones, unnamed partners 8". Two unknown flags, 8 and 16, give "unnamed partners 24". That still identifies the value exactly, since the known flags are listed in words beside it. A negative value is no sensible sum of flags, but it is not lost either: -1 lists the three phrases and then "unnamed partners -8".

Everything that has words today must keep its exact text, because the printed tables and the snapshots depend on it. The six `Need` names are untouched. `Table` and `Command` use the same format strings as before, including the empty brackets for a command without a module. The three partner phrases keep their order and the ", " between them, so 5 still lists the paired companies and then the stock companies. A value of 0 gives an empty string, and `describe` then adds no "also" part, as it does now.

No declaration changes, since the helpers live in the unnamed namespace and the overloads keep their signatures. Two comments do need attention. The one in `needName` about an empty result becomes false and has to describe the number, and the introduction at the top should say how unknown values are written. I do not extend this to other odd rules, such as one with a missing field, because a missing field is a different question from a value without words.

A test should build rules by hand, because the real tables probably contain only known values. It can cast 6 to `RightRule::Need` and expect the description to begin with "unnamed need 6", then cast 2 to `RightRule::Target` with and without a module, for both kinds of rule that carry a target. For `partners` the useful values are 0, 5, 8 and 12: the first two pin the present wording, and the last two pin the remainder alone and after a known phrase. The existing comparisons of the real rules should pass without any change to their expected text.

@@ -2,7 +2,8 @@
  * Puts rows of the rights tables into one line of English each. For every kind of rule, `targetOf`
  * says what the row is about and `describe` what it asks, so a full account of a row takes both.
  * The overloads share the small helpers of the unnamed namespace and read nothing but the rule
- * passed in, so they can be called in any order.
+ * passed in, so they can be called in any order. A need, a target or a partner flag that has no
+ * words here yet is shown by its number, so that a rule using it does not read like another one.
  */
 #include "server/access/RightsText.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// Stands in for the words of a value that has none here: "unnamed need 6".
+QString unnamed(const QString &what, int value)
+{
+    return QStringLiteral("unnamed %1 %2").arg(what, QString::number(value));
+}
+
 QString needName(RightRule::Need need)
 {
     // Without a default, a compiler with switch warnings on can point out a Need added without a
-    // name here. Such a value would come out empty, and a description with further parts would
-    // begin with "; ".
+    // name here. Until it has one, its number is shown.
     switch (need) {
     case RightRule::Need::Grant: return QStringLiteral("Grant");
     case RightRule::Need::OwnUser: return QStringLiteral("OwnUser");
@@ -23,7 +29,7 @@
     case RightRule::Need::AnySession: return QStringLiteral("AnySession");
     case RightRule::Need::Unwritten: return QStringLiteral("Unwritten");
     }
-    return QString();
+    return unnamed(QStringLiteral("need"), static_cast<int>(need));
 }
 
 // Within one right "and" binds tighter than "or" between rights, with no brackets: the two rights
@@ -47,20 +53,51 @@
 
 QString quoted(const QString &text) { return QStringLiteral("`%1`").arg(text); }
 
+QString targetText(RightRule::Target target, const QString &name, const QString &module)
+{
+    // All values go into one `arg` call, so a "%2" inside the name would not be taken for the
+    // module's place.
+    switch (target) {
+    case RightRule::Target::Table: return QStringLiteral("table %1").arg(quoted(name));
+    case RightRule::Target::Command: return QStringLiteral("command %1 (%2)").arg(quoted(name), module);
+    }
+    // Whether a further kind of target has a module is not known here: it is shown if there is one.
+    const QString kind = unnamed(QStringLiteral("target"), static_cast<int>(target));
+    return module.isEmpty() ? QStringLiteral("%1 %2").arg(kind, quoted(name))
+                            : QStringLiteral("%1 %2 (%3)").arg(kind, quoted(name), module);
+}
+
+// `partners` is a sum of flags, so each is taken out by itself: 5 (1 + 4) lists the paired
+// companies and the stock companies. What is left has no words here and is shown as one number:
+// 12 (4 + 8) ends with "unnamed partners 8". Empty for 0.
+QString partnersText(int partners)
+{
+    QStringList out;
+    int rest = partners;
+    const auto take = [&out, &rest](ReadRule::Partner flag, const QString &words) {
+        if (!(rest & flag))
+            return;
+        out << words;
+        rest &= ~flag;
+    };
+    take(ReadRule::PairedWithSession, QStringLiteral("the companies paired with the session's"));
+    take(ReadRule::SessionPair, QStringLiteral("the session company's pair"));
+    take(ReadRule::StockCompany, QStringLiteral("the stock companies of the fiscal ones"));
+    if (rest)
+        out << unnamed(QStringLiteral("partners"), rest);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString targetOf(const RightRule &rule)
 {
-    // Both values go into one `arg` call, so a "%2" inside the name would not be taken for the
-    // module's place.
-    return rule.target == RightRule::Target::Table ? QStringLiteral("table %1").arg(quoted(rule.name))
-                                                   : QStringLiteral("command %1 (%2)").arg(quoted(rule.name), rule.module);
+    return targetText(rule.target, rule.name, rule.module);
 }
 
 QString targetOf(const CrossCompanyRule &rule)
 {
-    return rule.target == RightRule::Target::Table ? QStringLiteral("table %1").arg(quoted(rule.name))
-                                                   : QStringLiteral("command %1 (%2)").arg(quoted(rule.name), rule.module);
+    return targetText(rule.target, rule.name, rule.module);
 }
 
 QString targetOf(const ReadRule &rule) { return QStringLiteral("table %1").arg(quoted(rule.table)); }
@@ -95,17 +132,9 @@
         parts << QStringLiteral("every session the rows where %1").arg(quoted(rule.ownRows));
     if (!rule.companyTable.isEmpty())
         parts << QStringLiteral("company of its row in %1 by %2").arg(quoted(rule.companyTable), rule.companyKey.join(QStringLiteral(", ")));
-    // `partners` is a sum of flags, so each is tested by itself: 5 (1 + 4) lists the paired
-    // companies and the stock companies.
-    QStringList partners;
-    if (rule.partners & ReadRule::PairedWithSession)
-        partners << QStringLiteral("the companies paired with the session's");
-    if (rule.partners & ReadRule::SessionPair)
-        partners << QStringLiteral("the session company's pair");
-    if (rule.partners & ReadRule::StockCompany)
-        partners << QStringLiteral("the stock companies of the fiscal ones");
+    const QString partners = partnersText(rule.partners);
     if (!partners.isEmpty())
-        parts << QStringLiteral("also %1").arg(partners.join(QStringLiteral(", ")));
+        parts << QStringLiteral("also %1").arg(partners);
     for (const QString &whole : rule.wholeReads)
         parts << QStringLiteral("whole read %1").arg(quoted(whole));
     return parts.join(QStringLiteral("; "));
